The config writer's tests cover only small inputs, so a speed-up of editing or escaping could break on big files without a failure. Please also check editing a configuration file of several thousand lines and writing a long value full of escapes, without asserting timings.

The escaping test walks a table of pairs such as "plain" and "two words", then parses the written text and expects the original value back. These inputs are a few characters long. The editing cases are probably just as short, since they spell out whole files as literals. Scanning the lines of a file and escaping a value character by character are the paths whose cost grows with the input, and they are what somebody would rewrite for speed. Batched removal or a preallocated buffer can go wrong only once there is a lot of data, and short cases would not notice.

I prefer exact results on large input to a time limit, because a time limit depends on the machine and fails at random. For editing, I generate 2000 branch sections, then a user section with 2000 name lines, then a small core section. Unsetting user.name has to leave the user header and everything around it. Setting it to Ann afterwards has to put one line directly under that header, not at the end of the file. This also covers a set whose target section sits far down and holds no variables.

For escaping, I repeat the four characters a, double quote, b and backslash 2000 times. Each group becomes six characters, because the quote and the backslash each gain a backslash. The 8000-character value is therefore written as 12002 characters including the outer quotes, and GitConfig::parse has to return the original. With the present lines, neither this value nor the 6003-line file is tried. The value also ends in a backslash, so a wrongly escaped tail would swallow the closing quote.

I compare the large strings with == inside EXPECT_TRUE. EXPECT_EQ would print both texts in full when it fails, and working out a line-by-line difference over thousands of lines is slow. The exact comparison is just as strict. Only the tests change, so nothing else has to follow.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST_F(ConfigWriterTest, EditsALargeFile) {
+    // Many sections that do not match, then one that holds the same variable many times.
+    std::string others, repeats;
+    for (int i = 0; i < 2000; ++i) {
+        others += "[branch \"b" + std::to_string(i) + "\"]\n\tremote = origin\n";
+        repeats += "\tname = A\n";
+    }
+    writeFile(local(), others + "[user]\n" + repeats + "[core]\n\tbare = false\n");
+    writer().unset("user.name", ConfigScope::local);
+    // Compared with ==, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(readFile(local()) == others + "[user]\n[core]\n\tbare = false\n");
+    writer().set("user.name", "Ann", ConfigScope::local);
+    EXPECT_TRUE(readFile(local()) == others + "[user]\n\tname = Ann\n[core]\n\tbare = false\n");
+}
+
 TEST_F(ConfigWriterTest, EscapesWhatTheReaderWouldChange) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
@@ -111,6 +126,14 @@
         // Parsing the written text must return the original value.
         EXPECT_EQ(config.get("s.k"), value);
     }
+    // A long value where every second character needs a backslash.
+    std::string longValue, longWritten;
+    for (int i = 0; i < 2000; ++i) {
+        longValue += "a\"b\\";
+        longWritten += "a\\\"b\\\\";
+    }
+    EXPECT_TRUE(escapeConfigValue(longValue) == "\"" + longWritten + "\"");
+    EXPECT_TRUE(GitConfig::parse("[s]\n\tk = \"" + longWritten + "\"\n").get("s.k") == longValue);
     // A carriage return cannot be written at all.
     EXPECT_THROW(escapeConfigValue("a\rb"), ArgumentError);
 }
